The timer tests measure lag between ticks, but none of them calls ResetLag, the way a game discards time spent on work that belongs to no frame, such as loading after a view's first frame. If it stopped working, these tests would still pass while the game jumped ahead by the whole loading time. Please cover it: the next lag counts from the call, the call is not itself a tick, later lags are normal again, it holds across the tick counter's wrap, and calling it while the application is inactive does not resume ticking.

The opening comment of the tests lists what they cover: lag, also across the counter's wrap, then starting and suspension, the per-second count, the idle handler's ownership and the activation order. Discarding time between two ticks is not on that list, and no case exercises it. TGLTimer offers ResetLag for exactly this, and its header states the contract: the next tick's lag counts from the moment of the call, so loading after a view's first frame does not move the game on.

The gap matters because the failure would be silent here. The existing lag check ends with the lags 11, 0 and 20, and each of them is measured from the previous tick or from the start. If ResetLag did nothing at all, those values would not change. A player would notice, though, because one frame would receive several seconds of lag after a load.

The basic case needs a tick, some work, a call and then two more ticks. I start recording at 1000, tick at 1016, let work run until 6016, call ResetLag there, and tick at 6028 and 6045. The expected lags are 16, 12 and 17. With a ResetLag that had no effect, the second lag would be 6028 minus 1016, which is 5012, so the failure would be obvious. The third lag shows that the call influences one interval and that normal measuring continues after it. I also check the list between the call and the next tick: it must still hold just the 16, because resetting the lag must not raise OnTimer.

The counter wraps at 2^32, and the existing wrap check covers only a start followed by ticks. ResetLag stores its own reference time, probably in the same member that a tick uses, so it deserves its own wrap check. I start recording 1001 ms before the wrap, let the work end 6 ms before it, and tick at 5. The lag has to be 11. If the call were ignored, the lag would be 1006 instead. This pins down both the wrap-safe subtraction and the fact that the reference is the time of the call.

The third case is a call while the timer is suspended. Loading may well finish after the player has switched to another window, and a reset then must not count as a start. After a tick at 1016 I deactivate, reset at 5000, and expect Suspended to be true. An idle pass at 5020 must add no lag. Activation at 7000 followed by a tick at 7009 must then give 9, because activation resets the timing itself. If the stale reference from 5000 survived the activation, that lag would be 2009.

All three cases move the clock and then call ResetLag, so I give the fixture a small helper next to TickAt. It takes a clock value in the same way, which keeps the cases readable as a sequence of times. Putting the reset into TickAt as an option would be worse, because that helper stands for one idle pass, and the point here is that the discarded work lies between two passes.

I leave two things out on purpose. I make no claim about the per-second count after a reset, since the contract speaks only of the lag. I also do not advance the clock and reset inside an OnTimer handler: the contract describes work between two ticks, and the result inside a handler would probably depend on when the tick stores its time, which would tie the test to an implementation detail.

The timer itself needs no change, and the existing checks stay as they are. The new expectations follow from the contract in the header and from the way the present cases already measure lag after a start and after a reactivation. The 16 in two of the cases relies on the fixture's clock standing at 1000 when recording starts. The opening comment has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // GLTimerTest.cpp -- TGLTimer on a hand-driven clock: lag (also across the counter's
-// wrap), starting and suspension, the per-second count, the idle handler's ownership,
-// and the activation order with the window component.
+// wrap, and with the work between two ticks left out), starting and suspension, the
+// per-second count, the idle handler's ownership, and the activation order with the
+// window component.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,11 @@
         TMessage message{AppDeactivateMessage};
         EXPECT_FALSE(Timer->AppMessageHook(message));
     }
+    // Work between two ticks that is no part of a frame, over at the given clock value.
+    void LoadUntil(uint32_t Time) {
+        Now = Time;
+        Timer->ResetLag();
+    }
     // One idle pass of the application at the given clock value; returns Done.
     bool TickAt(uint32_t Time) {
         Now = Time;
@@ -71,6 +77,24 @@
     EXPECT_FALSE(TickAt(5));
     EXPECT_FALSE(TickAt(25));
     EXPECT_EQ(Lags, (std::vector<float>{11, 0, 20}));
+}
+
+TEST_F(GLTimerTest, ResetLagLeavesOutTheWorkBetweenTwoTicks) {
+    StartRecording();
+    TickAt(1016);
+    LoadUntil(6016);
+    EXPECT_EQ(Lags, std::vector<float>{16}) << "resetting the lag is not a tick";
+    TickAt(6028);
+    TickAt(6045);
+    EXPECT_EQ(Lags, (std::vector<float>{16, 12, 17}));
+}
+
+TEST_F(GLTimerTest, ResetLagCountsFromTheCallAcrossTheWrap) {
+    Now = 0xFFFFFFFFu - 1000;
+    StartRecording();
+    LoadUntil(0xFFFFFFFFu - 5); // 2^32 - 6
+    TickAt(5);
+    EXPECT_EQ(Lags, std::vector<float>{11});
 }
 
 TEST_F(GLTimerTest, EnabledBeforeOnTimerStaysSuspendedUntilStartedAgain) {
@@ -111,6 +135,21 @@
     Activate();
     TickAt(100017);
     EXPECT_EQ(Lags, (std::vector<float>{16, 17}));
+}
+
+TEST_F(GLTimerTest, ResetLagWhileInactiveDoesNotResumeTicking) {
+    StartRecording();
+    TickAt(1016);
+    Deactivate();
+    LoadUntil(5000);
+    EXPECT_TRUE(Timer->Suspended());
+    TickAt(5020);
+    EXPECT_EQ(Lags, std::vector<float>{16}) << "no ticks while inactive";
+
+    Now = 7000;
+    Activate();
+    TickAt(7009);
+    EXPECT_EQ(Lags, (std::vector<float>{16, 9})) << "measured from the activation";
 }
 
 TEST_F(GLTimerTest, OneTickASecondCountsOne) {
